SelectListEntries treats every comma as the end of an entry and the first equals sign in a piece as the end of an alias. A select list such as "ROUND(QTY,2) QTY2,CODE" therefore comes back as three broken entries, and "IIF(A=1,B,C) KIND" has its parts swapped around the inner equals sign. The query window's advanced conditions then work with fragments instead of expressions.

Commas and equals signs inside closed parentheses, or inside closed single or double quotes, should belong to the expression around them. Lists without parentheses or quotes must give the same entries as today, and an unclosed parenthesis or quote must not swallow the entries after it.

SelectListEntries walks the select list with selectList.find(',', start), so each comma in the text ends a piece, whatever surrounds it. Each piece is trimmed and then searched with piece.find('='). The text before that first equals sign is the head, and a head without a space is moved behind the rest. Both searches look at single characters and know nothing of the SQL around them.

That is enough for plain columns and simple aliases, but a select list may hold any expression. Take "ROUND(QTY,2) QTY2,CODE". The present lines cut it into "ROUND(QTY", "2) QTY2" and "CODE". The first piece has no space and no equals sign, so it comes back as " ROUND(QTY". The second holds a space and stays "2) QTY2". The third becomes " CODE". The list has two entries, and the caller gets three, two of which are not expressions at all.

The equals sign fails in the same way. In "IIF(A=1,B,C) KIND" the first piece is "IIF(A=1". Its head is "IIF(A", which has no space, so the piece is read as an alias and turned into "1 IIF(A". Cutting at the right commas would not cure this alone. The whole text "IIF(A=1,B,C) KIND" would then reach the alias rule with its head still "IIF(A", and it would be swapped into something worse. Both searches need the same notion of what is nested.

So I want one search that finds a character only where it stands outside parentheses and quotes, used once for the comma and once for the equals sign. FindOutsideSpans steps through the text, and at each position SpanEnd says where to continue: after a closed quoted text, after a closed pair of parentheses, or one character further. With that, the first example gives "ROUND(QTY,2) QTY2" and " CODE". "IIF(A=1,B,C) KIND" has no equals sign at the outer level, so its head is the whole piece, which holds a space, and it is kept as it is.

A simpler idea is a depth counter in the loop that goes up at an opening parenthesis and down at a closing one. It goes wrong on a parenthesis inside a literal such as '(', and it has no good answer for a parenthesis that is never closed, because every later comma would look nested. Matching each opener to its partner first settles both points. ParenthesisEnd passes over quoted texts while it counts, and when it finds no partner it returns npos, which SpanEnd turns into a step of one character.

That fallback matters because the select list may be written by hand. "ROUND(A, B" gives "ROUND(A" and "B" after trimming today, and then " ROUND(A" and " B" through the alias rule. It gives the same two entries afterwards, since the open parenthesis counts as plain text. A stray quote mark with no second mark of its kind later in the text behaves the same way. If a later mark does exist, the two are taken as a pair, which is also how SQL reads them.

Doubled quotes need no special case. In 'it''s, ok' the search closes the first quoted text at the second mark, and the very next character opens another one that runs to the last mark. No position between the two is examined as outer text, so the comma stays inside. QuotedEnd can therefore be a single find for the same mark.

I leave square brackets out on purpose. These texts are bytes in the ANSI code page, and in the double-byte code pages the second byte of a character can have the value of '[' or ']'. Treating those bytes as openers could glue together entries that are cut correctly today whenever such a character appears in a column title. The quotes, the parentheses, the comma and the equals sign all have values below 0x40, where second bytes of those code pages begin, so a byte-wise search for them is safe. A comma in a bracketed name is still cut, exactly as it is now.

The alias rule itself stays as it is. A name that holds a space still blocks the swap, "Total=QTY*PRICE" still gives "QTY*PRICE Total", and a bare "CODE" still gives " CODE". One consequence deserves a mention: a call without a name and without a space, such as "ROUND(QTY,2)", is a bare piece like "CODE" and becomes " ROUND(QTY,2)". That follows the existing rule, and giving nameless expressions a different shape is a separate question for whoever consumes the entries.

I also move the step from a trimmed piece to its entry into its own function, EntryText. The loop then only cuts and collects, and the alias rule sits in one place next to the comment that explains it. The old comment says that a piece "name=expr" is rewritten, and it now also has to say which equals sign counts, so it moves along with the code and gains that sentence.

Combining both rules shows why they belong together. "Kind=IIF(A=1,'x,y',B)" is cut today into four pieces, and the entries are "IIF(A=1 Kind", " 'x", " y'" and " B)". With the new search no comma is at the outer level, so there is one piece. Its first outer equals sign is the one after Kind, and the entry is "IIF(A=1,'x,y',B) Kind".

Text without quotes or parentheses takes the same path as before. SpanEnd then always advances by one character, so FindOutsideSpans returns what find returns, including npos at the end. A trailing comma still yields a last empty piece, because start equals the size of the list and the search returns npos at once. An empty head, as in "=X", still leaves the piece alone. The blank list is still handled before the loop and gives no entries.

The cost grows only for odd input. Each unclosed parenthesis makes ParenthesisEnd read to the end of the text before the search moves on by one character, so a text full of them takes quadratic time. Select lists are probably short enough for that not to matter, and remembering earlier failures would complicate the helpers for no practical gain.

The advanced conditions iterate over these entries, so they should simply see whole expressions where they used to see fragments; how they pull an entry apart into expression and name still has to be checked with an expression that contains blanks. Tests should pin down the examples above with their exact entries, a parenthesis inside a literal, a doubled quote, nested calls, and the unclosed cases "ROUND(A, B" and "A', B". The plain lists with "Total=QTY*PRICE", "CODE" and a trailing comma belong next to them as proof that ordinary lists keep their results.

@@ -3,7 +3,8 @@
  * rewrites numbers as plain decimals, finds a whole expression in a select list, splits select
  * lists, classifies field types and turns a typed date into a yyyymmdd storage text. The functions
  * keep no state. ToStorageDate depends on the date-style helpers for part order, separator and
- * year digits, and reads each part with ReadInteger.
+ * year digits, and reads each part with ReadInteger. SelectListEntries cuts and renames only at the
+ * commas and equals signs outside parentheses and quotes, which FindOutsideSpans looks for.
  */
 #include "query/QuerySql.h"
 
@@ -51,6 +52,66 @@
 
 namespace {
 
+// The marks that enclose a literal or a quoted name. Like the parentheses, the comma and the equals
+// sign they lie below 0x40, where the second bytes of the double-byte code pages begin, so a
+// byte-wise search never takes half a character for one of them. Square brackets lack that
+// property and are plain text here.
+bool IsQuoteMark(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position after the quoted text that opens at open; npos when its closing mark is missing.
+// A doubled mark closes one quoted text and opens the next at once, so 'it''s' is passed over in
+// two steps.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the parenthesis that closes the one at open; npos when there is none.
+// Parentheses inside a quoted text do not count, and a quote mark without a partner is plain text.
+std::size_t ParenthesisEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsQuoteMark(c)) {
+            const std::size_t end = QuotedEnd(text, at);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+        }
+        ++at;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the span that starts at at: a closed quoted text, a closed pair of
+// parentheses, or else the one character there. An opener that is never closed thus hides nothing
+// of what follows it.
+std::size_t SpanEnd(std::string_view text, std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    if (IsQuoteMark(text[at]))
+        end = QuotedEnd(text, at);
+    else if (text[at] == '(')
+        end = ParenthesisEnd(text, at);
+    return end == std::string_view::npos ? at + 1 : end;
+}
+
+// The position of the first wanted character at or after from that stands outside parentheses and
+// quotes; npos when there is none. from itself must be outside them.
+std::size_t FindOutsideSpans(std::string_view text, char wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != wanted)
+        at = SpanEnd(text, at);
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 bool IsWordBorder(char c) {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
 }
@@ -71,26 +132,36 @@
     return startsWord && endsWord ? at + 1 : 0;
 }
 
+namespace {
+
+// The entry of one trimmed piece of a select list. A piece "name=expr" whose name has no space
+// becomes "expr name". "Total=QTY*PRICE" gives "QTY*PRICE Total", and a bare "CODE" becomes
+// " CODE". A piece whose head holds a space is kept as it is. An equals sign inside parentheses
+// or quotes belongs to the expression, so "IIF(A=1,B,C) KIND" is kept too.
+AnsiString EntryText(const AnsiString& piece) {
+    const std::size_t eq = FindOutsideSpans(piece, '=', 0);
+    const AnsiString head = piece.substr(0, eq);
+    if (head.empty() || head.find(' ') != AnsiString::npos)
+        return piece;
+    const AnsiString tail =
+        eq == std::string_view::npos ? AnsiString() : rt::Trim(piece.substr(eq + 1));
+    return tail + " " + head;
+}
+
+} // namespace
+
+// Cuts at the commas outside parentheses and quotes, so "ROUND(QTY,2) QTY2,CODE" has two entries.
+// An empty piece, as after a trailing comma, gives an empty entry.
 std::vector<AnsiString> SelectListEntries(std::string_view selectList) {
     std::vector<AnsiString> entries;
     if (rt::Trim(selectList).empty())
         return entries;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = selectList.find(',', start);
-        AnsiString piece = rt::Trim(selectList.substr(
+        const std::size_t comma = FindOutsideSpans(selectList, ',', start);
+        const AnsiString piece = rt::Trim(selectList.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        const std::size_t eq = piece.find('=');
-        const AnsiString head = piece.substr(0, eq);
-        // A piece "name=expr" whose name has no space becomes "expr name". "Total=QTY*PRICE" gives
-        // "QTY*PRICE Total", and a bare "CODE" becomes " CODE". A piece whose head holds a space
-        // is kept as it is.
-        if (!head.empty() && head.find(' ') == AnsiString::npos) {
-            const AnsiString tail =
-                eq == AnsiString::npos ? AnsiString() : rt::Trim(piece.substr(eq + 1));
-            piece = tail + " " + head;
-        }
-        entries.push_back(std::move(piece));
+        entries.push_back(EntryText(piece));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
